The desktop analytics class does not answer setDefaultEventParameters, so a game that sets common parameters once, such as a build or mode name, gets event lines in the analytics record that lack them. Please support the call. Parameters given in a bundle should appear on events logged afterwards, added to any defaults set earlier, and an event's own parameter should win over a default of the same name. An empty value should clear the defaults. The call itself should leave a line in the record, so a run can be read afterwards. Events logged without defaults must be recorded as today.

The logEvent branch builds its "parameters" key from one source only, the second argument. If that argument is a NativeBundle, it becomes the value of the key, and otherwise the event is recorded without the key. Nothing else can contribute a parameter. A call to setDefaultEventParameters matches no branch of its own, so it ends in NativeObject::Call and has no effect on later events. The record of a desktop run therefore lacks parameters that the game meant to attach to its events.

The caller could repeat the common parameters in each logEvent bundle, but that would make game code differ for the desktop build. The native bridge dispatches by method name, so answering the name here is the natural solution. The defaults have to live between calls, and Statics already keeps collection_ for the same reason. The file comment says that Install registers one shared Statics object, so a member beside collection_ is seen by the events logged later. I hold it as a JSON object that starts empty, because it is then ready to merge and to record without conversion.

For an event I start from a copy of defaultParameters_ and update it with the event's own bundle. This order gives the event precedence over a default of the same name. Working on a copy matters, because merging into the member itself would leak one event's parameters into the next. The merge happens when the event is logged, so changing the defaults later does not affect lines that are already recorded.

The condition for writing "parameters" needs care. At present an event with an empty bundle is recorded with the key, since the bundle is present even though it has no entries. Testing only whether the merged object is empty would silently drop the key for that event. I therefore write the key when there is a bundle or when the merged object has entries. Without defaults, this gives the same outcome as today for a missing argument, a second argument of another type, an empty bundle and a filled bundle.

As an example, take a game that sets the defaults level "3" and mode "hard", then logs level_start with a bundle holding level "4". Under the present lines the first call goes to NativeObject::Call, and the event's parameters hold only level "4". Under the new lines they hold level "4" and mode "hard". If the game then logs pause with no second argument, the present lines write no "parameters" key, whereas the new lines write level "3" and mode "hard".

A second bundle could either replace the earlier defaults or add to them. I choose to add, with the newer value winning for a repeated name, because separate parts of a game can then each contribute a default without knowing about the others. Clearing needs its own signal, and the std::monostate alternative of NativeValue is the bridge's empty value, so it fits that role. An empty bundle adds nothing and leaves the defaults alone. An argument of any other type is probably a mistake by the caller, so I let it reach NativeObject::Call instead of treating it as a request to clear. The comment above that final return speaks only of unknown names and too few arguments, so it has to mention this case as well.

The call writes its own line with the time and a "defaultParameters" object. I record the complete set after the call and not just the bundle that was passed, so a reader does not have to add up earlier lines to know what applies. After clearing, that object is empty. The event lines keep their existing keys, and the merged values go under "parameters", so something that reads event lines probably needs no change.

A test should set defaults, log an event with an overlapping bundle and check both the overridden and the inherited value. It should then log an event without a bundle, to show that the previous event did not alter the defaults. Further cases are a second bundle that adds a name, an empty value that clears, and a string argument that leaves the defaults as they were. An event with an empty bundle and no defaults should still carry an empty "parameters" object.

@@ -1,8 +1,9 @@
 /*
  * Answers analytics calls made by method name over the native bridge, either by writing a JSON
  * record or by sending a message to the callback object. Install registers one shared Statics
- * object, so the consent flag it holds applies to the events logged after it is set. The two id
- * and token requests return an empty value, and their result travels only in the message.
+ * object, so the consent flag and the default event parameters it holds apply to the events logged
+ * after they are set. The two id and token requests return an empty value, and their result travels
+ * only in the message.
  */
 #include "platform/AnalyticsStandin.h"
 
@@ -43,13 +44,13 @@
       nlohmann::json record = {{"time", NowSeconds()},
                                {"event", AsString(args[0])},
                                {"collection", collection_ ? nlohmann::json(*collection_) : nlohmann::json()}};
-      // Parameters are optional: a second argument that is not a bundle is passed over, and the
-      // event is still recorded without a "parameters" key.
-      if (args.size() > 1) {
-        if (const auto* bundle = std::get_if<NativeBundle>(&args[1])) {
-          record["parameters"] = BundleJson(*bundle);
-        }
-      }
+      // Parameters are optional: a second argument that is not a bundle is passed over. The event's
+      // own parameters go on top of the defaults, so they win where the names are the same. With
+      // neither a bundle nor defaults the event is still recorded, without a "parameters" key.
+      const auto* bundle = args.size() > 1 ? std::get_if<NativeBundle>(&args[1]) : nullptr;
+      nlohmann::json parameters = defaultParameters_;
+      if (bundle) parameters.update(BundleJson(*bundle));
+      if (bundle || !parameters.empty()) record["parameters"] = parameters;
       StandinSettings::Record(kRecord, record);
       return {};
     }
@@ -76,13 +77,30 @@
                         SettingString(section, "installationToken", "desktop-installation"));
       return {};
     }
+    // A bundle is added to the defaults held so far and replaces those of the same name; an empty
+    // value clears them all. The line shows the defaults as they stand after the call.
+    if (method == "setDefaultEventParameters" && !args.empty()) {
+      const auto* bundle = std::get_if<NativeBundle>(&args[0]);
+      if (bundle || std::holds_alternative<std::monostate>(args[0])) {
+        if (bundle) {
+          defaultParameters_.update(BundleJson(*bundle));
+        } else {
+          defaultParameters_ = nlohmann::json::object();
+        }
+        StandinSettings::Record(
+            kRecord, {{"time", NowSeconds()}, {"defaultParameters", defaultParameters_}});
+        return {};
+      }
+    }
     // An unknown name, or a known one with too few arguments, ends up here and is left to the base
-    // class.
+    // class. So are default parameters that are neither a bundle nor an empty value.
     return NativeObject::Call(method, args);
   }
 
  private:
   std::optional<bool> collection_;
+  // Always a JSON object; its entries go into the parameters of each event logged later.
+  nlohmann::json defaultParameters_ = nlohmann::json::object();
 };
 
 }  // namespace
